The state fuzz target runs the engine for a single block of 64 samples at 48000 Hz on each restored state. That is about 1.3 ms of audio, so a setting that drives the engine to non-finite output only later goes unnoticed. Let whoever starts the fuzzer choose the sample rate, the block size and the number of blocks per input through the environment variables `DRVL_FUZZ_RATE`, `DRVL_FUZZ_BLOCK_SIZE` and `DRVL_FUZZ_BLOCKS`. Without them the run stays as it is today. An unusable value should end the process with a clear message, and a non-finite sample should be reported with its position and the settings in use.

The fixture prepares the processor once with `prepareToPlay (48000.0, blockSize)`, where `blockSize` is a compile-time 64, and allocates a two-channel buffer of that length. For each input, the target fills this buffer with a quiet sine, calls `processBlock` once and checks that the samples are finite. Each restored state therefore gets 64 samples of processing, which is 1.33 ms at 48 kHz.

That is very little for this engine. `OctaveEngine` works on a control grid of 128 samples, so one input covers half a cell, and the comment on `LiveShifter` gives 2560 samples of delay at pitch 1.0 for its fallback. Sound that a restored setting sends into a clean octave voice thus probably reaches the output long after the check for that input is over. Because the fixture lives as long as the process, a bad value may still surface, but then it surfaces under a later input that did not cause it. The fixed rate is a second limit, since filter coefficients and delay lengths that depend on the rate are exercised for one rate only.

I do not want to raise the defaults. A short run per input is what makes a fuzzer fast, and most of what this target checks concerns the parameters rather than the audio. An option serves both uses: the quick run stays as it is, and a slower run can go deeper. Three values are enough, namely the rate, the block size and the number of blocks. With `DRVL_FUZZ_BLOCKS` at 100 and the other two unset, each input drives 6400 samples, or 133 ms, which is well past those 2560 samples.

There are two obvious ways to pass the values in. `LLVMFuzzerInitialize` receives the command line, but libFuzzer interprets that command line itself, and the fallback call in `LLVMFuzzerTestOneInput` passes null pointers, so arguments would be missing on that path. Taking the values from the input bytes would change what every existing corpus file means. Environment variables avoid both problems, because they are available however the fixture comes to be built. `juce::SystemStats::getEnvironmentVariable` reads them, and JUCE is already used throughout this code.

The values become `const int` members of `Fixture` with default member initialisers, declared ahead of the JUCE initialiser and the processor. Members are initialised in declaration order, so the settings are read and checked before anything expensive is constructed. The constructor body then passes `sampleRate` and `blockSize` to `prepareToPlay`, and `buffer.setSize (2, blockSize)` works unchanged with the run-time value. The buffer length and the prepared maximum block size therefore always agree.

Bad values need a deliberate decision. Falling back to the default for `DRVL_FUZZ_BLOCKS=1OO`, typed with letters, would give a long run that looks clean but tested one block per input. Clamping has the same flaw. So text that is not made of digits, or a number outside the limits, prints the variable name, the text and the permitted range, and the process exits with a failure status. Text longer than nine characters is refused before it is converted, which keeps `getIntValue` away from overflow. An unset or empty variable means the default. For example, `DRVL_FUZZ_RATE=22050` converts to 22050, which is below 44100, so the process stops with the message, whereas `96000` is accepted and reaches `prepareToPlay` as 96000.0.

The limits are 44100 to 192000 Hz, 1 to 8192 samples per block and 1 to 2048 blocks. The largest combination is 16777216 samples per input, so the sample index fits easily in an `int`. The test tone computes its phase in `float`, which becomes coarser at such large indices, but the sine stays between -0.25 and 0.25 after scaling, and that is enough for a finiteness check.

The tone has to continue from one block to the next. Its period is about 126 samples, so 64 samples are almost exactly half of it. If each block started again at index 0, the left channel would receive a positive half-wave in every block, which is a rectified signal with a strong DC component rather than a sine. I therefore add `block * numSamples` to the index. In block 0 that offset is 0, so sample 5 of the left channel is still 0.25 times the sine of 0.25, as it is now. In block 1 with the default size, sample 0 is computed from 0.05 times 64, which is 3.2, and it follows smoothly from the 3.15 of the sample before it.

The finiteness check stays inside the block loop, so each block is checked before the next one overwrites the buffer. With many blocks, a bare failed check says too little, because the same input may pass with fewer blocks or at another rate. Before the check fires, the target prints the channel, the sample, the block and the value, together with the three settings, so that the run can be repeated. This follows the way the target already prints a parameter that was restored outside its range.

With no variables set, the loop runs once over 64 samples prepared at 48000 Hz, with the same input values as now, so a default run over an existing corpus should behave the same. Beyond that, it is worth trying one longer run of each engine type and one value that must be refused. Whether every corpus input stays finite over many blocks still has to be checked by running it, and finding out is the purpose of the option.

@@ -1,23 +1,53 @@
 // Restores arbitrary bytes as the plug-in's saved state, as a host does with a
 // project file that may be damaged or come from elsewhere.
+//
+// Environment variables set how the engine runs on each restored state. An input that
+// fails under some settings may need the same ones to fail again.
+//   DRVL_FUZZ_RATE        sample rate in Hz, 44100 to 192000 (default 48000)
+//   DRVL_FUZZ_BLOCK_SIZE  samples per block, 1 to 8192 (default 64)
+//   DRVL_FUZZ_BLOCKS      blocks per input, 1 to 2048 (default 1)
 #include "FuzzCheck.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
+// A whole number from an environment variable, or the fallback when it is unset or
+// empty. Any other text ends the process: a run with other settings than the ones
+// asked for would pass for a clean one.
+int settingFrom (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int value = isNumber ? text.getIntValue() : -1;
+    if (! isNumber || value < lowest || value > highest)
+    {
+        std::fprintf (stderr, "%s is \"%s\" but must be a whole number from %d to %d\n",
+                      name, text.toRawUTF8(), lowest, highest);
+        std::exit (EXIT_FAILURE);
+    }
+    return value;
+}
+
 struct Fixture
 {
     Fixture()
     {
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay ((double) sampleRate, blockSize);
         buffer.setSize (2, blockSize);
     }
 
-    static constexpr int blockSize = 64;
+    // First, so that a bad setting ends the process before the processor is built.
+    const int sampleRate = settingFrom ("DRVL_FUZZ_RATE", 48000, 44100, 192000);
+    const int blockSize = settingFrom ("DRVL_FUZZ_BLOCK_SIZE", 64, 1, 8192);
+    const int numBlocks = settingFrom ("DRVL_FUZZ_BLOCKS", 1, 1, 2048);
     juce::ScopedJuceInitialiser_GUI juce;
     DRVLProcessor processor;
     juce::AudioBuffer<float> buffer;
@@ -60,15 +90,27 @@
     }
     DRVL_FUZZ_CHECK (juce::isPositiveAndBelow (p.getCurrentProgram(), juce::jmax (1, p.getNumPrograms())));
 
-    // The engine runs on the restored settings and gives finite output.
+    // The engine runs on the restored settings and gives finite output in every block.
+    // The test tone carries on from one block to the next.
     auto& buffer = fixture->buffer;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + 7 * ch)));
-    p.processBlock (buffer, fixture->midi);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            DRVL_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+    const int numSamples = buffer.getNumSamples();
+    for (int block = 0; block < fixture->numBlocks; ++block)
+    {
+        const int start = block * numSamples;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (start + i + 7 * ch)));
+        p.processBlock (buffer, fixture->midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float out = buffer.getSample (ch, i);
+                if (! std::isfinite (out))
+                    std::fprintf (stderr, "channel %d, sample %d of block %d is %g (rate %d, block size %d, blocks %d)\n",
+                                  ch, i, block, (double) out, fixture->sampleRate, fixture->blockSize, fixture->numBlocks);
+                DRVL_FUZZ_CHECK (std::isfinite (out));
+            }
+    }
 
     // Saving what was restored and restoring that again changes nothing the plug-in
     // shows: every parameter and the program come back as they were. (Entries the
